When the output path is a symbolic link, saving destroys the link: the replacement is written beside the link and renamed over it, so the linked file silently keeps its old content. Saving should instead update the linked file and leave the link in place, including through chains of links, relative links, and links to a file that does not exist yet. The temporary file then belongs in the linked file's folder, which has to accept it. Links that run in a circle should be refused with the system's error. Links to folders, devices or pipes should behave as today.

Replacing a file takes three steps here. `CheckReplaceable` decides whether the path may be written, `CreateSiblingFile` creates an empty file to write into, and `CFile::Rename` moves that file over the target. The three steps disagree about what a symbolic link means, and that disagreement is the cause of the problem.

`CheckReplaceable` calls `stat` and `access`, and both follow links, so it judges the linked file. `CreateSiblingFile` also uses `stat` to fill `info`, but it builds the sibling from `target.parent_path()`, which is the folder of the link. `Rename` passes the path straight to `rename`, which does not follow a link in its last component and replaces the link itself.

Take `/maps/current.tavi` as a link whose text is `data/v3.tavi`. Today `CheckReplaceable` examines `/maps/data/v3.tavi` and returns 0 if that file is writable. The sibling is then created in `/maps`, and `rename` turns `/maps/current.tavi` into a regular file. `/maps/data/v3.tavi` keeps its old content, and anything that reads it directly never gets the new data. No step reports an error.

The cure is to settle on one path before anything is created: the path that the last link leads to. For the example, the sibling then goes into `/maps/data`, and the rename goes to `/maps/data/v3.tavi`. The link is not touched, and it leads to the new content afterwards.

Resolving the link only in `Rename` is not enough. `rename` works within one filesystem, and a link often exists precisely because the data sits on another disk. A sibling beside the link would then fail to move with `EXDEV`, after all the data has been written. So `CreateSiblingFile` and `Rename` must apply the same rule, and I put that rule in one helper, `FollowLinks`, which changes the path in place and returns 0 or an error number.

Opening the linked file and writing into it directly would also keep the link, but it would give up the replacement in one step. `Rename` exists so that a reader sees either the old file or the new one, and the TAVI writer syncs its work file before renaming it. I want to keep that property for linked files too.

`std::filesystem::canonical` looks like a shortcut, but it requires the file to exist. A link to a file that is yet to be written is a legitimate output path, and the expected result is that the file appears where the link points. `weakly_canonical` accepts missing parts, but it normalises the rest of the path lexically, and I do not want to depend on how it treats a dangling link. A short loop over `symlink_status` and `read_symlink` says exactly what happens.

A relative link counts from the folder that holds the link, so each step joins `target.parent_path()` with the link text. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left, so absolute links need no branch. I deliberately do not normalise the result. With a link text of `../v3.tavi`, the path keeps its `..` and the system resolves it, which stays correct when the folder in front of it is itself a link.

Links to things that are not regular files need care. If `out.tavi` is a link to `/dev/null`, following it would aim the rename at the device, and a process with enough rights would replace it. `FollowLinks` therefore first calls `stat` on the whole path and leaves the path alone when it ends at anything other than a regular file. It asks about the original path because a link such as `/dev/stdout` can read as `pipe:[1234]`, which names nothing on disk. A link to a folder is left alone as well, so `CheckReplaceable` still returns `EISDIR` for it.

Circular links need a bound and an early answer. With `a` linking to `b` and `b` linking to `a`, `stat` fails with `ELOOP` today, and `CheckReplaceable` returns 0 because it counts any `stat` failure as replaceable. With the new rule there is no file to replace, so the loop stops after `kMaxLinks`, which is 40 as on Linux, and returns `ELOOP`. `CheckReplaceable` passes that number on, `CreateSiblingFile` stores it in `error` and returns false, and `Rename` throws `CFileException` with the system's text for it.

Other failures stay with the calls that already report them. If `symlink_status` cannot examine a path, because it is missing or because its folder cannot be searched, the helper treats it as not a link and stops there. `CheckReplaceable` then still returns 0 for the missing file, and the `open` in `CreateSiblingFile` is what fails if the folder is missing or closed to us. Only a failing `read_symlink` returns its own error, which should happen only if the link changes between the two calls.

Some saves that succeed today will fail as a result. If the linked file's folder is missing or read-only, the sibling cannot be created there, while today it lands beside the link. I think the error is right, because falling back would destroy the link again without saying so. If someone redirects the link while the data is being written, `Rename` follows it to its new place, and across filesystems that fails with `EXDEV` as an exception. Both cases are rare, and both are reported.

No signature changes, so callers such as the TAVI writer keep calling the three functions as they do. For a path that is not a link, `FollowLinks` hands back the same path, so the sibling's folder and the rename target are what they are now. In `CreateSiblingFile` I keep the link error in a local variable, so that `error` is not overwritten with 0 on success. One point still has to be checked: a folder name taken from a link now passes through `FromNativePath`, which probably cannot carry bytes that are not valid text.

A test should create a file in a subfolder and a relative link to it, run `CreateSiblingFile` and `Rename` on the link, and check that the sibling is in the subfolder, that the link is still a link, and that the linked file has the new content. Further cases are a chain of two links, a link to a file that does not exist yet, and a circle, where `CheckReplaceable` returns `ELOOP` and `Rename` throws. A link to a folder should still give `EISDIR`, and a plain path should still get its sibling in its own folder.

@@ -5,6 +5,9 @@
  * it holds one dirty run starting at m_bufferStart, which Flush writes out with pwrite. Write,
  * flush, sync, close and rename errors throw CFileException with the strerror text, while Open
  * reports failure through GetLastError.
+ *
+ * Replacing a file through a symbolic link replaces the file the link leads to and keeps the link.
+ * The sibling is therefore created in the folder of that file, and the rename goes there as well.
  */
 #include "platform/file.h"
 
@@ -17,7 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "platform/path.h"
@@ -29,6 +34,41 @@
 // Reads errno as it stands, so it must be called right after the failing system call.
 [[noreturn]] void ThrowOsError() {
   throw CFileException(DescribeError(errno));
+}
+
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Whether path ends, after all its links, at something other than a regular file: a folder, a
+// device, a pipe. The system is asked about the whole path, because the text of a link such as
+// /dev/stdout may be "pipe:[1234]", which names nothing on disk.
+bool IsSpecialFile(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// When path is a symbolic link, changes it to the path the last link of the chain leads to, where
+// a file may or may not exist yet. A link to a special file is left as it is, so that a device is
+// never the target of a rename. Returns 0, or the system's error number when the links cannot be
+// followed (ELOOP for links that run in a circle); path is then unchanged.
+int FollowLinks(std::filesystem::path& path) {
+  if (IsSpecialFile(path)) return 0;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined counts as no link; the caller's next system call on it
+    // reports what is wrong.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+      path = target;
+      return 0;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) return error.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left to the system, as the folder before it may be a link too.
+    target = target.parent_path() / link;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -252,18 +292,24 @@
 }
 
 int CheckReplaceable(const WString& path) {
-  const std::string native = ToNativePath(path).string();
+  std::filesystem::path target = ToNativePath(path);
+  // Links that lead nowhere definite leave no file to replace.
+  if (const int linkError = FollowLinks(target); linkError != 0) return linkError;
   struct stat info {};
   // Any failure of stat, most often a missing file, counts as replaceable.
-  if (::stat(native.c_str(), &info) != 0) return 0;
+  if (::stat(target.c_str(), &info) != 0) return 0;
   if (S_ISDIR(info.st_mode)) return EISDIR;
-  return ::access(native.c_str(), W_OK) == 0 ? 0 : errno;
+  return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 bool CreateSiblingFile(const WString& path, WString& created, int& error) {
   // Shared by all threads, so that with the process id each attempt tries a new name.
   static std::atomic<unsigned> s_serial{0};
-  const std::filesystem::path target = ToNativePath(path);
+  std::filesystem::path target = ToNativePath(path);
+  if (const int linkError = FollowLinks(target); linkError != 0) {
+    error = linkError;
+    return false;
+  }
   struct stat info {};
   const bool replacing = ::stat(target.c_str(), &info) == 0;
   constexpr int kAttempts = 100;
@@ -271,6 +317,8 @@
     // Not derived from the file's own name, which may already be as long as a name can be.
     const std::string name =
         ".tavi-" + std::to_string(::getpid()) + "-" + std::to_string(s_serial++) + ".tmp";
+    // Beside the file itself, not beside a link to it: the two may be on different filesystems,
+    // and Rename cannot move a file from one to the other.
     const std::filesystem::path sibling = target.parent_path() / name;
     // O_EXCL never opens an existing file. A name taken by another file is skipped, up to 100
     // times, before failing with EEXIST.
@@ -290,9 +338,15 @@
 }
 
 void CFile::Rename(const WString& from, const WString& to) {
-  // rename replaces an existing file at to in one step. This works within one filesystem, which is
-  // why the sibling lives in the target's folder.
-  if (::rename(ToNativePath(from).c_str(), ToNativePath(to).c_str()) != 0) ThrowOsError();
+  // rename would replace a link at to rather than the file behind it, so the link is followed
+  // first, by the same rule as in CreateSiblingFile.
+  std::filesystem::path target = ToNativePath(to);
+  if (const int linkError = FollowLinks(target); linkError != 0) {
+    throw CFileException(DescribeError(linkError));
+  }
+  // rename replaces an existing file at target in one step. This works within one filesystem,
+  // which is why the sibling lives in the target's folder.
+  if (::rename(ToNativePath(from).c_str(), target.c_str()) != 0) ThrowOsError();
 }
 
 }  // namespace tavi
